When CSV input ends while a quoted field is still open, `CsvRecordSplitter` returns everything after the opening quote as one field. One stray quote in a list can therefore swallow all the lines below it: their records never reach the callback, and nothing says so. If the quote is still open when the input ends, the field should stop at the end of the line it began on, and the following lines should be split into records as usual. An unclosed quote on the last line, and quoted fields that are properly closed, should give what they give today.

The weakness is in how `feed` and `finish` share the work for a quoted field. In the `Quoted` state, `feed` appends everything up to the next quote to `m_field`, commas and line ends included. It leaves that state only when a quote arrives. That is right while the field may still be closed, because a quoted CSV field may hold line ends. It goes wrong when no closing quote ever comes, since all the remaining text then becomes part of that one field.

`finish` does not tell this case apart. It checks only whether the state is something other than `FieldStart` or the record holds fields, and then calls `endField` and `endRecord` once. An open quote therefore ends exactly like an ordinary last field without a line end. The callback gets one record whose last field is the rest of the file, and the lines inside it are never split.

Take the input `a.com,"x`, CR LF, `b.com,y`, CR LF, `c.com,z`. At present the callback sees one record of two fields. The first is `a.com`, and the second holds `x`, a line break, `b.com,y`, another line break and `c.com,z`. For a domain list, that means two domains vanish because of one character on the first line. With the new rule there are three records: `a.com` and `x`, then `b.com` and `y`, then `c.com` and `z`.

The decision has to be made in `finish`. While text is still arriving, an open quote followed by a line end looks the same as a legitimate multi-line cell, and `appendCsvField` writes such cells itself. Closing the field at the first line end inside `feed` would break those cells. Only the end of the input proves that the quote was never closed, and at that point `m_field` still holds everything that was read after it.

There is a choice about what the stray quote should mean. I could treat it as literal text and split its own line at the commas too. However, an input of just `"a,b` gives the single field `a,b` today, and that result should stay. So I let the open field run to the end of its own line and no further. The same damaged line then gives the same field whether it is the last line or has others below it. That one line may still have its columns run together, but the loss stops there.

In code, when `finish` finds the state `Quoted`, it moves the held text out of `m_field`, keeps the part before the first CR or LF as the field, and sets the state to `Unquoted`. It then passes the remainder, starting with that line end, back through `feed`. The `Unquoted` branch stops at a line end and should close the field and the record there, as the `QuoteInQuoted` branch does. The existing check at the bottom of `finish` then handles whatever the last line leaves behind. If the held text has no line end, the remainder is empty and the same two closing calls run on the same field as before.

The remainder cannot be passed back exactly as it sits in `m_field`. The `QuoteInQuoted` branch returns to `Quoted` on a second quote, and I take it to store a doubled quote as a single one, which is the usual reading. Every quote in the held text therefore stands for two in the source, and each must be doubled again first. Take the input `"x`, LF, `b,""`, LF, `c`. The held text has a single quote after `b,`, and feeding that one quote would open a new field and swallow `c`. With the pair restored, the second record is `b` and an empty field, and `c` is a record of its own.

The same pairing means one extra pass is enough. All quotes in the remainder come in pairs, so any run of them has even length. A run at the start of a field opens it, adds any doubled quotes and closes it within the same run. The text passed back therefore cannot end inside quotes again, and no loop is needed. The cost is one more linear scan, paid only for input that ends with an open quote.

`appendCsvField` already has a loop that doubles quotes by copying slices that each end just after a quote. I move that loop into a small helper that hands the slices to a callable, so the writer and `finish` use the same code. `appendCsvField` still appends the same slices, the same extra quotes and the final closing quote, so its output does not change. For `finish`, the slices go straight to `feed`, which accepts text in pieces. That avoids building a second string, and the remainder could be most of a large file.

`finish` now also needs to know what counts as a line end, and it must agree with `feed`, or the two could cut the text at different places. I put the CR and LF test into one function and use it in the `Unquoted` scan, in the `QuoteInQuoted` branch and in the search for the first line end. The comparisons are the same as the ones there today. None of this needs a new member or a change to the class declaration, because `m_field` and `m_state` already carry enough.

For callers, the visible difference is that `finish` can now invoke the callback several times instead of at most once. The callback already receives records one by one during `feed`, so that should cause no trouble, but the import code's handling of records that arrive during `finish` still has to be checked. An input whose open field ends with a line break, such as `"a` followed by CR LF, now gives `a` without the break.

A test should pin down the three-line example above, fed whole and one unit at a time, since the tests already feed the splitter in small pieces. It should also cover the example with the doubled quote on a later line, which fails if the pairs are not restored. Two cases should show no change: `"a,b` alone still gives one field `a,b`, and a closed quoted field with a line break inside stays one field.

@@ -4,7 +4,8 @@
  * given. writeCsvExport drives a CsvWriter over the chosen model rows into an ExportSink, stepping
  * an ExportTicker after each row. CsvRecordSplitter works the other way: a four-state machine that
  * keeps its state between feed calls, gathers fields into a record and hands each finished record
- * to its callback, so finish must follow the last feed.
+ * to its callback, so finish must follow the last feed. A quoted field still open at finish ends
+ * with the line it began on, and the lines after it are split into records of their own.
  */
 #include "domainlist/csv_file.h"
 
@@ -34,6 +35,37 @@
     }
 }
 
+// What ends a record outside quotes; feed and finish must agree on it.
+bool isLineEnd(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n';
+}
+
+// The position of the first CR or LF, or the size of the text when it has neither.
+qsizetype firstLineEnd(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && !isLineEnd(text[at].unicode()))
+        ++at;
+    return at;
+}
+
+// Hands the text to `take` with every quote doubled, in slices that each end just after a quote,
+// each followed by a second quote: for a"b the pieces are a" and " and b.
+template <typename Take>
+void withQuotesDoubled(QStringView text, const Take &take)
+{
+    qsizetype takenTo = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        take(text.sliced(takenTo, i + 1 - takenTo));
+        take(u"\"");
+        takenTo = i + 1;
+    }
+    take(text.sliced(takenTo));
+}
+
 // Any one of these four units anywhere in the cell is enough; leading or trailing spaces alone
 // leave a cell bare.
 bool needsQuotes(QStringView cell)
@@ -59,16 +91,9 @@
     out.append(u'"');
     if (escaped)
         out.append(u'\'');
-    // Copies the cell in slices that each end just after a quote, then adds a second quote: for
-    // a"b the slices are a" and b, giving "a""b" once the outer quotes are added.
-    qsizetype copiedTo = 0;
-    for (qsizetype i = 0; i < cell.size(); ++i) {
-        if (cell[i] != u'"')
-            continue;
-        out.append(cell.sliced(copiedTo, i + 1 - copiedTo)).append(u'"');
-        copiedTo = i + 1;
-    }
-    out.append(cell.sliced(copiedTo)).append(u'"');
+    // a"b becomes "a""b" once the outer quotes are added.
+    withQuotesDoubled(cell, [&out](QStringView slice) { out.append(slice); });
+    out.append(u'"');
 }
 
 // Takes off at most one apostrophe and never looks at quotes, so it expects a field that is
@@ -102,7 +127,7 @@
         case State::Unquoted: {
             // Whole runs of plain text at once: most fields hold no quote and no separator at all.
             const char16_t *runEnd = p;
-            while (runEnd != end && *runEnd != u',' && *runEnd != u'\r' && *runEnd != u'\n')
+            while (runEnd != end && *runEnd != u',' && !isLineEnd(*runEnd))
                 ++runEnd;
             m_field.append(QStringView(p, runEnd));
             p = runEnd;
@@ -127,7 +152,8 @@
             m_field.append(QStringView(p, runEnd));
             p = runEnd;
             // With no closing quote yet, the state stays Quoted, and line ends inside the quotes
-            // are kept in the field.
+            // are kept in the field. Whether the quote is ever closed shows only at the end of the
+            // input, so finish deals with one that is not.
             if (p != end) {
                 m_state = State::QuoteInQuoted;
                 ++p;
@@ -142,7 +168,7 @@
                 m_state = State::Quoted;
             } else if (*p == u',') {
                 endField();
-            } else if (*p == u'\r' || *p == u'\n') {
+            } else if (isLineEnd(*p)) {
                 endField();
                 endRecord();
             } else {
@@ -159,6 +185,18 @@
 
 void CsvRecordSplitter::finish()
 {
+    if (m_state == State::Quoted) {
+        // The quote was never closed, so m_field holds all the text after it. The field keeps only
+        // its own line; the rest, from the line end on, is split again.
+        const QString held = std::move(m_field);
+        const QStringView text(held);
+        const qsizetype lineEnd = firstLineEnd(text);
+        m_field = text.first(lineEnd).toString();
+        m_state = State::Unquoted;
+        // A quote in the held text was a doubled one in the input and must be doubled again. As
+        // the quotes come in pairs, this text cannot end inside an open quote a second time.
+        withQuotesDoubled(text.sliced(lineEnd), [this](QStringView slice) { feed(slice); });
+    }
     // Input ending in "a," leaves the state at FieldStart but the record holding "a", so the
     // trailing empty field is still added. After a final line end, nothing is emitted.
     if (m_state != State::FieldStart || !m_record.empty()) {
